The book writer's tests simulate a disk that fills up, but only in a folder where no book exists yet. Someone who imports a book again over an existing one risks more, because a failed write could cost them the book they already have. Please cover that situation. When the disk fills at the first write, soon after, or well into the new book, the old file must still be there byte for byte, with nothing left beside it. Once there is room again, the same import must succeed and replace the old book.

The full-disk test, aFullDiskLeavesNoBook, builds a book of 3000 paragraphs and runs three rounds, with nth at 1, 5 and 40. Its comment says that each round has a folder of its own, and its name says that no book is left, so each round most likely starts from an empty folder and expects an empty one. That is the right check for a first import. It says nothing about an import onto a path where a book already stands.

The gap matters because an empty folder cannot reveal a writer that damages its target too early. Suppose writeBook() removed the file at the path and then began to write. With nth at 40 in an empty folder, the write fails, the partial file is cleaned up and the folder is empty, exactly as aFullDiskLeavesNoBook wants. With an old book at the path, the same run also ends in an empty folder, and the user has lost a good book. Only a test that puts a book there first can tell these two outcomes apart.

The last test, replacesAnOldFileOnlyWhenWhole, is about an existing file by its name, but it never mentions FaultVfs in its opening lines and probably relies on a book that is refused for its size. Such a refusal can happen before any byte is written, so it does not exercise an interrupted write. I therefore want a test of its own, aFullDiskKeepsTheOldBook, instead of more steps in either existing one. An extra column or flag in aFullDiskLeavesNoBook would make its expected file list depend on the round, and its name would no longer be true.

The new test needs the same long book, because the 40th write has to be reached. I move its construction into longBook() in the anonymous namespace, with the same 3000 paragraphs and the same 200-character text, so aFullDiskLeavesNoBook gets the same data as before. The reason for the size moves with it as a comment. Two copies of that resize() could drift apart, and a shorter book in one of them might never reach the fault.

To show that the old book is untouched, I compare the file's bytes before and after the failure. A modification time is weaker, because a rewrite within the clock's resolution can go unnoticed, and reading back the name or the counts would miss damage elsewhere in the file. The helper bytesOf() returns an empty array when the file cannot be opened, so the test first requires that the bytes taken before the failure are not empty. Otherwise two failed reads would compare as equal. The file list is checked as well, since a leftover work file would not change the bytes of book.mdb.

With nth at 5, for example, the book of three paragraphs is written while no fault is armed, then the fifth write of the long book fails with SQLITE_FULL. The test expects writeBook() to return false, hasFailed() to be true, the error to contain "full", the folder to list just book.mdb, and its bytes to equal the earlier ones. I keep the result of writeBook() in a variable and call disarm() before the first check on it, so a failing check does not leave the fault armed for later tests.

Each round then writes the long book again with the fault disarmed. This shows that the failed attempt does not block the next one, and that the disk was the obstacle and not the book. Both books carry the same name, because longBook() starts from threeParagraphs(), so the name cannot tell them apart. The paragraph count can: it is 3 for the old book and 3000 for the new one.

The expectation itself is not new. The sample-book tool has its own writeBook(), documented to leave the old book or none after a failed run, and the writer under test very probably follows the same rule. No change to the writer should be needed.

@@ -32,6 +32,22 @@
         { 4, QStringLiteral("Psalm 120"), QStringLiteral("1 In my distress I cried") },
         { 5, {}, QStringLiteral("2 Deliver my soul") } };
     return book;
+}
+
+// Keeps the first three paragraphs and adds 2997 of 200 characters each, about 600,000 characters,
+// so that the writing goes on long enough to reach the 40th write.
+SourceBook longBook()
+{
+    SourceBook book = threeParagraphs();
+    book.paragraphs.resize(3000, { 9, {}, QString(200, u'w') });
+    return book;
+}
+
+// Empty when the file cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Hidden files are listed too, so a leftover whose name begins with a dot is also found.
@@ -72,6 +88,7 @@
     void refusesWhatABookCannotHold_data();
     void refusesWhatABookCannotHold();
     void aFullDiskLeavesNoBook();
+    void aFullDiskKeepsTheOldBook();
     void replacesAnOldFileOnlyWhenWhole();
 };
 
@@ -172,10 +189,7 @@
 void TestBookWriter::aFullDiskLeavesNoBook()
 {
     FaultVfs &vfs = FaultVfs::install();
-    SourceBook book = threeParagraphs();
-    // Keeps the first three paragraphs and adds 2997 of 200 characters each, about 600,000
-    // characters, so that the writing goes on long enough to reach the 40th write.
-    book.paragraphs.resize(3000, { 9, {}, QString(200, u'w') });
+    const SourceBook book = longBook();
     // The disk fills at the first write, soon after, and well into the book. Each round has a
     // folder of its own.
     for (const int nth : { 1, 5, 40 }) {
@@ -196,6 +210,38 @@
     }
 }
 
+// The same full disk, met while a new book is to take the place of an old one.
+void TestBookWriter::aFullDiskKeepsTheOldBook()
+{
+    FaultVfs &vfs = FaultVfs::install();
+    const SourceBook book = longBook();
+    for (const int nth : { 1, 5, 40 }) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("book.mdb"));
+        QString error;
+        QVERIFY2(writeBook(threeParagraphs(), path, &error), qPrintable(error));
+        const QByteArray before = bytesOf(path);
+        QVERIFY(!before.isEmpty());
+
+        vfs.failAt(FaultVfs::Operation::Write, nth, SQLITE_FULL);
+        const bool written = writeBook(book, path, &error);
+        const bool reached = vfs.hasFailed();
+        vfs.disarm();
+        QVERIFY(!written);
+        QVERIFY2(reached, "the fault was never reached");
+        QVERIFY2(error.contains(QStringLiteral("full")), qPrintable(error));
+        QCOMPARE(filesIn(dir.path()), QStringList { QStringLiteral("book.mdb") });
+        QVERIFY(bytesOf(path) == before);
+
+        // With room on the disk again the same book goes in. Both books have the same name, so
+        // the number of paragraphs tells them apart.
+        QVERIFY2(writeBook(book, path, &error), qPrintable(error));
+        BookInfo info;
+        QVERIFY(BookFile::open(path).book->readInfo(&info, &error));
+        QCOMPARE(info.numberOfParagraphs, 3000);
+    }
+}
+
 void TestBookWriter::replacesAnOldFileOnlyWhenWhole()
 {
     QTemporaryDir dir;
